Applications and products in the sandbox configuration often share most of their members, yet every entry has to spell them all out, so files grow long and copies drift apart. Let the configuration hold optional top-level `appDefaults` and `productDefaults` objects, whose members apply to each entry that lacks them. An entry's own value wins, a default that is not an object is refused, and files without them read as before.

`ParseConfig` takes only `apps` and `products` from the document and passes each list to `ReadApps` or `ReadProducts` exactly as it was written. Each application must give the four names in `kEpicKeys` as text, so two applications of one game repeat the same four values. Products probably repeat their currency and payment channels in the same way. A top-level member with any other name has no effect today, so there is nowhere to put a shared value.

I fill in the lists before they are read. `WithDefaults` returns a copy of the list in which each object has received the default members it lacks, and the two reading functions then work on complete entries. The alternative is to teach every lookup in those functions about a fallback, but that touches many calls and is easy to miss for a member added later. It would also leave a gap for products: the header describes `listing` as the product as the products reply lists it, so a default has to be part of the object itself and not just of the checked fields. The copy is needed because the parsed document is const, and its cost hardly matters for a file that is read once at start.

The range form of `insert` on a JSON object keeps keys that already exist, which gives the entry's own value precedence. That includes an explicit null: it counts as given and is not replaced. Members are taken whole, so a product with its own `payChannel` keeps just that list and nothing is merged inside it. An entry that is not an object is skipped, which leaves it for the reading function to judge. A default that is not an object goes through `read.Fail`, so `read.Ok()` stops parsing before either list is read. The list itself is looked up before its defaults, so a missing list is still the first problem recorded.

Take an `appDefaults` object that holds `"epicGameName": "Demo"` and an application that gives everything except `epicGameName`. Under the present lines the default is ignored and the configuration is refused over the missing text. With the defaults filled in, the application reads as if it had `"Demo"` written in it, while a second application that gives `"epicGameName": "Other"` keeps `"Other"`. With `"appDefaults": 5`, which has no effect today, the configuration is now refused with a message that should name `configuration.appDefaults`.

A test should pin down both of those cases, and also that a `productDefaults` member appears in the product's `listing`. It should check as well that a file with neither object gives the same result as before. One case deserves a look: an `appId` placed in `appDefaults` reaches every application without its own, and I expect the existing check for repeated ids to refuse two such entries. The comment above `kEpicKeys` has to mention the new source, because an application no longer needs to write those texts itself.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Each application must give all of these as text, though the text itself may be empty; they also
-// become the keys of epicSettings.
+// Each application must give all of these as text, itself or through appDefaults, though the text
+// may be empty; they also become the keys of epicSettings.
 const char* const kEpicKeys[] = {"epicGameName", "epicProductId", "epicClientCredentialsId",
                                  "epicClientCredentialsSecret"};
 
@@ -83,6 +83,25 @@
 
 std::string Where(const char* list, size_t index) {
     return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// A copy of `list` in which every object has also the members of the optional object `key` of
+// `doc` that it does not give itself. Members are taken whole: a product with its own payChannel
+// keeps that list alone. Entries that are no objects stay as they are, for the reading loop to
+// report.
+Json WithDefaults(const Json& doc, const char* key, const Json& list, Reader& read) {
+    const auto defaults = doc.find(key);
+    if (defaults == doc.end()) return list;
+    if (!defaults->is_object()) {
+        read.Fail(key, "an object");
+        return list;
+    }
+    Json filled = list;
+    for (Json& entry : filled) {
+        // Inserting a range leaves the members that are already there untouched.
+        if (entry.is_object()) entry.insert(defaults->begin(), defaults->end());
+    }
+    return filled;
 }
 
 // On failure the applications read so far stay in `config`; ParseConfig then throws the whole of
@@ -186,10 +205,13 @@
     }
     SandboxConfig config;
     Reader read(doc, "configuration", error);
-    const Json& apps = read.List("apps");
-    const Json& products = read.List("products");
-    // The order matters: the lists are walked only when both were found, and products only after
-    // the applications proved good, so the message names the earliest problem.
+    // The defaults go in before the checks, so a filled-in member is checked like a written one
+    // and reaches the game in the product's listing.
+    const Json apps = WithDefaults(doc, "appDefaults", read.List("apps"), read);
+    const Json products = WithDefaults(doc, "productDefaults", read.List("products"), read);
+    // The order matters: the lists are checked only when both were found and their defaults are
+    // usable, and products only after the applications proved good, so the message names the
+    // earliest problem.
     if (!read.Ok() || !ReadApps(apps, config, error) || !ReadProducts(products, config, error)) {
         return std::nullopt;
     }
